The action rows in the trigger definition tests are too rigid. A delete event can only be stored as 2, which does not count as "yes", so no test loads an action that really fires on delete. A row can only be disabled by giving it order 99, and the log table link is always empty. Let a test state these values directly and keep every present check. Then cover actions that fire on delete, the list of updated columns, disabled actions within the trigger's combined events, and log actions that each have their own table, link and fields.

AddAction takes a type, an order and a sum of event bits, and it derives several stored columns from them by rules that suit one test. The bit 4 in Events becomes COND_DELETE 2, and the comment beside it says that 2 is not "yes". ENABLED is 0 exactly when Order is 99. LOG_TABLE_LINK is always an empty text. Each rule was convenient for a single scenario, but together they decide what any test can put into a row.

The most serious consequence concerns delete. With Events 1 | 4, the call for order 10 stores COND_INSERT 1, COND_UPDATE 0 and COND_DELETE 2, and the loaded action has only teInsert. Events 4 alone would store 0, 0 and 2. No argument stores a 1 in COND_DELETE, so the helper can show that a wrong value is refused but never that the right one is accepted. A loader that ignored the delete column altogether would satisfy the same rows.

The coupling of order and enabled state hides something similar. The disabled row with order 99 has Events 7, so it asks for insert and update, which the enabled rows with orders 10, 20 and 30 already supply. TTrigger documents EventsOfAllActions as the events of all actions, enabled or not. To check the second half of that promise, a disabled row must be the only one that supplies some event, and a delete stored as 1 is the natural choice.

I could add more parameters to AddAction, for example an enabled flag, a raw delete value and a link. The calls are already hard to read, though: in AddAction(2, 10, 1 | 4, "A", ...) the reader has to remember what each position means. Three more positional arguments, mostly left at their defaults, would make that worse and would invite swapped integers that the compiler accepts without complaint.

Instead I describe an action row as a small aggregate with default member values, and let the calls use designated initializers. The platform headers already use a requires clause, so the program is built as C++20 and the syntax is available. A call then names only the columns that its test is about. The members must be named in declaration order, so I declare them in the order in which a reader would expect them: type, order, enabled, the three events, and then the texts.

The event members hold the stored values and not booleans. This matters because the existing check that a delete of 2 is no delete has to survive, and a boolean could not express it. Keeping integers means that the conversion rule belongs to the loader alone and that the helper writes what it is given. The filter and the table name are still derived from the order, because that derivation is harmless and tells the loaded rows apart.

The five existing calls have to store what they store now. The merge row becomes Type 1, Order 20, Update 1 with columns "A,,B". The error row keeps Insert 1 and Delete 2. The last row keeps order 99, but it now says Enabled 0 explicitly and has Insert 1, Update 1 and Delete 2, which is what Events 7 gave. The row of the unknown type 3 still has Insert 1. The expectations that follow therefore keep their meaning.

UpdatedColumns also deserves checks next to those of GetUpdateColumnsText. The header describes it as the non-empty update columns when the events hold update, and none otherwise. For the merge action, UpdateColumns is "A", "" and "B", the joined text is "A, B", and UpdatedColumns should be "A" and "B". For the error action, whose events are only teInsert, it should be empty although the row stores the column "A". The insert action of order 30 stores "C" and should give none for the same reason.

The first new test gives one action to each single event, one to all three together, and one to update without any columns. Under the present helper, a row of order 3 with Events 4 stores COND_DELETE 2 and cannot load as a delete. With the new one, Order 3 and Delete 1 store a 1, and the expected Events value is teDelete, which is 4. The action of order 4 stores 1 in all three columns and should load as 7.

The same rows pin down when columns count. Orders 1 to 4 all store "A,B", but only orders 2 and 4 hold update, so only those should give the text "A, B" and two updated columns. Order 6 holds update with an empty column text. There I expect an empty joined text and no updated columns, and I do not assert the raw UpdateColumns, because splitting an empty text could reasonably give no item or one empty item.

The test for disabled actions needs only two error rows. Order 1 is enabled and fires on insert, while order 2 is disabled and fires on delete. The union should be teInsert | teDelete. If EventsOfAllActions skipped disabled actions, the result would be teInsert alone and the test would fail, which the scenario around order 99 cannot detect.

The third new test concerns the log actions. The insert row is added first with order 2, the link "LNK" and one field, and then the merge row with order 1, no link and two fields. After loading, the merge action should come first with table LOG1, an empty link and the fields B and C. The insert action should follow with LOG2, "LNK" and the field A. Because the stored order and the sorted order differ, fields attached by the wrong position would show up at once.

AddField needs no change for this, since its comment already says that a row lands under the current action. The field flags differ on purpose: A is used only on insert and B only on update, so swapped flags cannot pass unnoticed. I also check that the error action points back to its trigger.

There are cases that I leave unasserted because the model does not settle them. Two actions with the same ExecOrder have no documented relative order, and nothing says what happens to an action with no event at all. I also do not claim that a 2 in the insert or update column is refused, since the known rule here is about delete. The comment on the event members is worded to match that limit.

@@ -15,6 +15,21 @@
 #include "trigger_test_support.h"
 
 namespace {
+
+// One action row as it is stored. A test names the columns it is about; the others keep the values
+// given here.
+struct TriggerActionRow {
+  int Type = 0;  // 0 insert, 1 merge, 2 error
+  int Order = 0;
+  int Enabled = 1;
+  // The stored COND_ values: 1 is "yes" and 0 is not, and neither is a delete of 2.
+  int Insert = 0;
+  int Update = 0;
+  int Delete = 0;
+  std::string Columns = "";
+  std::string Link = "";
+  std::string Text = "";
+};
 
 // An "ss_trigger" document's rows as the document holds them: the root
 // dataset with the nested table part of actions, each with its fields.
@@ -59,30 +74,28 @@
                {"ENABLED", Enabled}});
     Root.Post();
   }
-  // An action row: type, order, events (insert, update, delete), columns.
-  void AddAction(int Type, int Order, int Events, const std::string& Columns, const std::string& Text = "") {
+  // Adds an action row with the values of Row, stored as they are given.
+  void AddAction(const TriggerActionRow& Row) {
     // Action rows are part of the root row, so Root is put into edit first. Only Actions is posted
     // here; the caller posts Root after its last action.
     Root.Edit();
     Actions->Append();
-    // Events is a sum of bits: 1 insert, 2 update, 4 delete. Order 99 marks a disabled row, and
-    // the order also goes into the filter and the table name, which tells the rows apart later.
-    // Type 2, order 10, events 1 | 4 stores COND_INSERT 1, COND_UPDATE 0, COND_DELETE 2, filter
-    // F10 and table LOG10.
-    Set(*Actions, {{"ACTN_TYPE", Variant(int32_t(Type))},
-                   {"ENABLED", Variant(int32_t(Order == 99 ? 0 : 1))},
-                   {"COND_INSERT", Variant(int32_t(Events & 1 ? 1 : 0))},
-                   {"COND_UPDATE", Variant(int32_t(Events & 2 ? 1 : 0))},
-                   {"COND_DELETE", Variant(int32_t(Events & 4 ? 2 : 0))},  // 2 is not "yes"
-                   {"EXEC_ORDER", Variant(int32_t(Order))},
-                   {"COND_FILTER", Variant("F" + IntToStr(Order))},
-                   {"COND_UPDATE_COLS", Variant(Columns)},
+    // The order also goes into the filter and the table name, which tells the rows apart later:
+    // order 10 stores filter F10 and table LOG10.
+    Set(*Actions, {{"ACTN_TYPE", Variant(int32_t(Row.Type))},
+                   {"ENABLED", Variant(int32_t(Row.Enabled))},
+                   {"COND_INSERT", Variant(int32_t(Row.Insert))},
+                   {"COND_UPDATE", Variant(int32_t(Row.Update))},
+                   {"COND_DELETE", Variant(int32_t(Row.Delete))},
+                   {"EXEC_ORDER", Variant(int32_t(Row.Order))},
+                   {"COND_FILTER", Variant("F" + IntToStr(Row.Order))},
+                   {"COND_UPDATE_COLS", Variant(Row.Columns)},
                    {"LOG_TABLE_SCHEMA", Variant("dbo")},
-                   {"LOG_TABLE_NAME", Variant("LOG" + IntToStr(Order))},
-                   {"LOG_TABLE_LINK", Variant("")},
+                   {"LOG_TABLE_NAME", Variant("LOG" + IntToStr(Row.Order))},
+                   {"LOG_TABLE_LINK", Variant(Row.Link)},
                    {"LOG_MERGE_FILTER", Variant("MF")},
                    {"LOG_MERGE_JOIN", Variant("MJ")},
-                   {"ERR_MSG", Variant(Text)}});
+                   {"ERR_MSG", Variant(Row.Text)}});
     Actions->Post();
   }
   // The row lands under the action that is current, so call this after the AddAction it belongs to
@@ -111,13 +124,16 @@
   rows.AddTrigger(Variant(int32_t(1)), "");
   // The rows go in with orders 20, 5, 10, 30, 99, so a loader that kept the stored order would
   // fail the check of the order below.
-  rows.AddAction(1, 20, 2, "A,,B");        // merge on update
+  rows.AddAction({.Type = 1, .Order = 20, .Update = 1, .Columns = "A,,B"});
   rows.AddField("N", 1, 1, 0);
   rows.AddField("NAME", 0, 1, 1);
-  rows.AddAction(3, 5, 1, "");             // an unknown type is passed over
-  rows.AddAction(2, 10, 1 | 4, "A", RU("Нельзя"));  // error; delete given as 2
-  rows.AddAction(0, 30, 1, "C");           // insert without update: no columns text
-  rows.AddAction(0, 99, 7, "");            // disabled
+  // An unknown type is passed over.
+  rows.AddAction({.Type = 3, .Order = 5, .Insert = 1});
+  // A delete given as 2 is not "yes".
+  rows.AddAction({.Type = 2, .Order = 10, .Insert = 1, .Delete = 2, .Columns = "A", .Text = RU("Нельзя")});
+  // Insert without update: no columns text.
+  rows.AddAction({.Type = 0, .Order = 30, .Insert = 1, .Columns = "C"});
+  rows.AddAction({.Type = 0, .Order = 99, .Enabled = 0, .Insert = 1, .Update = 1, .Delete = 2});
   // Ends the edit that AddAction opened on the root row, before Load reads it.
   rows.Root.Post();
   rows.Root.First();
@@ -148,6 +164,8 @@
   EXPECT_EQ(error->ErrorMessage, RU("Нельзя"));
   EXPECT_EQ(error->Filter, "F10");
   EXPECT_EQ(error->GetUpdateColumnsText(), "") << "no update among the events";
+  EXPECT_TRUE(error->UpdatedColumns().empty());
+  EXPECT_EQ(error->Trigger, &t);
 
   auto* merge = dynamic_cast<TTriggerLogMergeAction*>(t.Actions(1));
   ASSERT_NE(merge, nullptr);
@@ -157,6 +175,7 @@
   // it out.
   EXPECT_EQ(merge->UpdateColumns, (std::vector<std::string>{"A", "", "B"}));
   EXPECT_EQ(merge->GetUpdateColumnsText(), "A, B");
+  EXPECT_EQ(merge->UpdatedColumns(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(merge->LogTableSchema, "dbo");
   EXPECT_EQ(merge->LogTableName, "LOG20");
   EXPECT_EQ(merge->MergeFilter, "MF");
@@ -176,6 +195,7 @@
   // action had leaked into it.
   EXPECT_EQ(insert->FieldCount(), 0);
   EXPECT_EQ(insert->GetUpdateColumnsText(), "");
+  EXPECT_TRUE(insert->UpdatedColumns().empty());
   EXPECT_FALSE(t.Actions(3)->Enabled);
   EXPECT_EQ(rows.Actions->RecNo(), 1) << "the actions are left on their first row";
 }
@@ -198,6 +218,82 @@
   bare.CreateDataSet();
   TTrigger t;
   EXPECT_THAT(ErrorOf([&] { t.Load(&bare); }), ::testing::HasSubstr("OID"));
+}
+
+TEST(TriggerDefinitions, EventColumnsGiveTheEventsOfAnAction) {
+  TriggerRows rows;
+  rows.AddTrigger(Variant(int32_t(1)), "ID");
+  rows.AddAction({.Order = 1, .Insert = 1, .Columns = "A,B"});
+  rows.AddAction({.Order = 2, .Update = 1, .Columns = "A,B"});
+  rows.AddAction({.Order = 3, .Delete = 1, .Columns = "A,B"});
+  rows.AddAction({.Order = 4, .Insert = 1, .Update = 1, .Delete = 1, .Columns = "A,B"});
+  rows.AddAction({.Order = 6, .Update = 1});
+  rows.Root.Post();
+  rows.Root.First();
+
+  TTrigger t;
+  t.Load(&rows.Root);
+  // The events of each action and its columns text: columns count only beside an update.
+  const std::pair<int, std::string> expected[] = {
+      {teInsert, ""}, {teUpdate, "A, B"}, {teDelete, ""}, {teInsert | teUpdate | teDelete, "A, B"}, {teUpdate, ""}};
+  ASSERT_EQ(t.ActionCount(), 5);
+  for (Integer i = 0; i < t.ActionCount(); ++i) {
+    const auto& [events, columns] = expected[i];
+    const TTriggerAction* action = t.Actions(i);
+    EXPECT_EQ(int(action->Events), events) << "order " << action->ExecOrder;
+    EXPECT_EQ(action->GetUpdateColumnsText(), columns) << "order " << action->ExecOrder;
+    EXPECT_EQ(action->UpdatedColumns().size(), columns.empty() ? 0u : 2u) << "order " << action->ExecOrder;
+  }
+}
+
+TEST(TriggerDefinitions, DisabledActionsCountAmongTheEventsOfAll) {
+  TriggerRows rows;
+  rows.AddTrigger(Variant(int32_t(1)), "ID");
+  rows.AddAction({.Type = 2, .Order = 1, .Insert = 1});
+  // Only the disabled row asks for delete, so the union shows whether it was counted.
+  rows.AddAction({.Type = 2, .Order = 2, .Enabled = 0, .Delete = 1});
+  rows.Root.Post();
+  rows.Root.First();
+
+  TTrigger t;
+  t.Load(&rows.Root);
+  ASSERT_EQ(t.ActionCount(), 2);
+  EXPECT_TRUE(t.Actions(0)->Enabled);
+  EXPECT_FALSE(t.Actions(1)->Enabled);
+  EXPECT_EQ(t.EventsOfAllActions(), teInsert | teDelete);
+}
+
+TEST(TriggerDefinitions, LogActionsKeepTheirOwnTableAndFields) {
+  TriggerRows rows;
+  rows.AddTrigger(Variant(int32_t(1)), "ID");
+  // Stored against the order of execution, so fields given out by position would be swapped.
+  rows.AddAction({.Type = 0, .Order = 2, .Insert = 1, .Link = "LNK"});
+  rows.AddField("A", 0, 1, 0);
+  rows.AddAction({.Type = 1, .Order = 1, .Update = 1});
+  rows.AddField("B", 0, 0, 1);
+  rows.AddField("C", 0, 1, 1);
+  rows.Root.Post();
+  rows.Root.First();
+
+  TTrigger t;
+  t.Load(&rows.Root);
+  ASSERT_EQ(t.ActionCount(), 2);
+  auto* merge = dynamic_cast<TTriggerLogMergeAction*>(t.Actions(0));
+  ASSERT_NE(merge, nullptr);
+  EXPECT_EQ(merge->LogTableName, "LOG1");
+  EXPECT_EQ(merge->LogTableLink, "");
+  ASSERT_EQ(merge->FieldCount(), 2);
+  EXPECT_EQ(merge->Fields(0)->FieldName, "B");
+  EXPECT_TRUE(!merge->Fields(0)->UseInInsert && merge->Fields(0)->UseInUpdate);
+  EXPECT_EQ(merge->Fields(1)->FieldName, "C");
+
+  auto* insert = dynamic_cast<TTriggerLogInsertAction*>(t.Actions(1));
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->LogTableName, "LOG2");
+  EXPECT_EQ(insert->LogTableLink, "LNK");
+  ASSERT_EQ(insert->FieldCount(), 1);
+  EXPECT_EQ(insert->Fields(0)->FieldName, "A");
+  EXPECT_TRUE(insert->Fields(0)->UseInInsert && !insert->Fields(0)->UseInUpdate);
 }
 
 // The check itself must see the faults it is there for.
